The simulation dialog tests repeat facts about their own setup. The size of the input file is written as the same raw numbers where the file is created and again in the output size and time checks, so changing the input means finding and correcting several sums by hand. The sequence that stores both paths, opens the dialog and clicks Start is also copied between the run test and the screenshot test. State the input's dimensions once, and share the way a run begins. What the tests check, and the values they expect, should stay the same.

SetUp writes the input as a string of 40 * 256 * 4 bytes. The run test then uses the same factors three more times: as the upper bound for the partial output, inside the exact size of the full output, and in the expected time. The comments beside the two size checks work through the products once more. Nothing in the code ties these numbers together, so a reader has to notice that each 40 * 256 means the length of the file that the fixture wrote.

The cost shows when someone changes the input. Suppose SetUp writes 50 blocks instead of 40. The file then holds 51200 bytes, and a full run should produce 12800 + 512 frames, which is 53248 bytes. The present check still expects 43008 bytes, and the time check still expects "0.2" although 12800 / 44100 is about 0.290 and shows as "0.3". Both fail for a reason unrelated to the dialog. The partial-run check is worse, because it keeps comparing against 40960 and simply goes stale without failing.

I therefore put the dimensions at the top of the fixture as constants: frames per block, input frames, bytes per frame, input bytes and the delay. With today's values kInputFrames is 10240 and kInputBytes is 40960. The full output is (10240 + 512) * 4 = 43008 bytes, exactly as before. If the 40 in kInputFrames becomes 50, the file size, the partial bound, the full size and the expected time all follow. Only the comments that quote the totals then need a new number.

The delay is a choice of its own. TMusicFilter works in blocks of N/2 frames and starts its output N frames late, so I write kDelayFrames as 2 * kBlockFrames, which gives the same 512. I could read N from the fixture's TGeneral through ifftSize(), but then the expected size would move with whatever the settings return. A changed default would slip through the exact size check. Fixed numbers in the fixture keep that expectation independent of the program under test.

The second repetition is the start of a run. The run test and the screenshot test both store the input path and an output path in the selectors, call open() and click the start button. The only differences are the output name, "out.pcm" or "out.wav", and the scale that the screenshot test sets. I move the common sequence into a fixture function, openAndStart, that takes the output name. The comment explaining that stored paths spare the file requests belongs there too.

The order matters in one respect: the settings have to be in the project before the dialog is built, because a new dialog shows what the project holds. The screenshot test currently sets scaleDb to 3.0 between the paths and open(). With the shared function it sets scaleDb first and then starts the run. The paths and the scale are separate plain members of TImpResponse, so assigning them in the other order leaves the same state when open() runs. I keep open() as a separate function, since a test may need the dialog without a started run.

I considered wrapping every click on the start button as well, but in the run test the same button also means Stop. A bare mouseClick there says exactly what the user does, and a helper would save little. For the same reason openAndStart does not assert that the filter is busy. The run test makes that assertion right after the click, where a failure points at the test's own line.

The constants are std::size_t, which suits both the std::string length and the unsigned result of file_size, so the comparisons stay between unsigned values. Dividing kInputFrames by 44100.0 is still floating-point division and gives about 0.232, so the field is still expected to show "0.2". No new test is needed, because the existing checks already pin down the behaviour: the partial run stays below the input's size, the full run has its exact size, and the time covers the whole input.

@@ -36,6 +36,15 @@
 
 class SimDialogTest : public test::DialogTest {
 protected:
+    // The input file: 40 blocks of 256 frames of headerless 16-bit stereo music, so 10240 frames
+    // in 40960 bytes.
+    static constexpr std::size_t kBlockFrames = 256;
+    static constexpr std::size_t kInputFrames = 40 * kBlockFrames;
+    static constexpr std::size_t kFrameBytes = 4;
+    static constexpr std::size_t kInputBytes = kInputFrames * kFrameBytes;
+    // The filter's output starts two blocks late.
+    static constexpr std::size_t kDelayFrames = 2 * kBlockFrames;
+
     void SetUp() override {
         DialogTest::SetUp();
         project = std::make_unique<TXover>(general, 0, ui);
@@ -43,12 +52,19 @@
         // message counts in every test start from zero.
         ui.runPosted();
         ui.messages.clear();
-        // 40 blocks of music: headerless 16-bit stereo.
-        std::ofstream(dir.file("in.pcm"), std::ios::binary) << std::string(40 * 256 * 4, '\x11');
+        std::ofstream(dir.file("in.pcm"), std::ios::binary) << std::string(kInputBytes, '\x11');
     }
     void open() {
         dialog = std::make_unique<TSimDialog>(nullptr, *project, ui);
         test::showActive(dialog.get());
+    }
+    // Opens the dialog with both paths already stored in the selectors, so that Start needs no
+    // file requests, and clicks Start.
+    void openAndStart(const std::string& output) {
+        owner().inputSelector.rememberedPath = dir.file("in.pcm");
+        owner().outputSelector.rememberedPath = dir.file(output);
+        open();
+        QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
     }
     // Lets the block timer run until the filter is idle again.
     void runToEnd() {
@@ -120,11 +136,7 @@
 }
 
 TEST_F(SimDialogTest, RunsFromTheTimerStopsBetweenBlocksAndClosesTheFiles) {
-    // With both paths already stored in the selectors, Start needs no file requests.
-    owner().inputSelector.rememberedPath = dir.file("in.pcm");
-    owner().outputSelector.rememberedPath = dir.file("out.pcm");
-    open();
-    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    openAndStart("out.pcm");
     ASSERT_TRUE(dialog->filter().busy());
     EXPECT_EQ(dialog->startButton()->text(), QStringLiteral("Stop"));
     EXPECT_TRUE(dialog->blockTimer()->isActive());
@@ -137,18 +149,17 @@
     EXPECT_EQ(ui.lastMessage().text, "Ready");
     EXPECT_EQ(dialog->startButton()->text(), QStringLiteral("Start"));
     EXPECT_FALSE(dialog->blockTimer()->isActive());
-    // The partial run writes fewer than 40 × 256 frames × 4 bytes = 40960 bytes.
-    EXPECT_LT(std::filesystem::file_size(dir.file("out.pcm")), 40u * 256 * 4);
+    // The partial run writes fewer bytes than the input holds.
+    EXPECT_LT(std::filesystem::file_size(dir.file("out.pcm")), kInputBytes);
 
     // Run to the end: every input frame plus the delay, the time of the whole input.
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
     runToEnd();
-    // 40 × 256 = 10240 frames plus 512 frames of delay gives 10752 frames × 4 bytes = 43008 bytes.
     // The size is exact, so the second run rewrote the file rather than appending to the partial
     // one.
-    EXPECT_EQ(std::filesystem::file_size(dir.file("out.pcm")), (40u * 256 + 512) * 4);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("out.pcm")), (kInputFrames + kDelayFrames) * kFrameBytes);
     // 10240 frames / 44100 Hz ≈ 0.232 s, which shows as "0.2".
-    EXPECT_EQ(dialog->timeField()->text(), test::shown("%2.1f", 40 * 256 / 44100.0));
+    EXPECT_EQ(dialog->timeField()->text(), test::shown("%2.1f", kInputFrames / 44100.0));
     EXPECT_EQ(ui.lastMessage().text, "Ready");
 
     // Closing while it runs ends the run with the files closed.
@@ -178,11 +189,8 @@
     const char* shots = std::getenv("HARLOX_SCREENSHOTS");
     // Runs only when the variable names a folder for the picture.
     if (!shots) GTEST_SKIP() << "HARLOX_SCREENSHOTS not set";
-    owner().inputSelector.rememberedPath = dir.file("in.pcm");
-    owner().outputSelector.rememberedPath = dir.file("out.wav");
     owner().scaleDb = 3.0;
-    open();
-    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    openAndStart("out.wav");
     for (int i = 0; i < 30; ++i)
         dialog->runBlock();
     // The timer is stopped after 30 manual blocks, so the grab shows a run in progress in a fixed
